In a title laid out in frames, a frame that stores no width or height of its own takes that size from the nodes above it, which is normally the full size of the title. Its column or row then claims the whole layout, and the frames after it are squeezed out of sight. A frame without a stored size should instead get a fair part of the room that the sized frames and the split bars leave, in the outer grid and in the nested one. Frames that store their sizes should keep them at the view's zoom.

The ideal size of a pane comes from FrameSize, which asks the frame for GetPageSize and scales the answer by the zoom. GetPageSize is an inheriting getter: it looks at the frame first and then at each ancestor. A page_width or page_height of -1 on the frame therefore comes back as the size of a node above it, and for a frame that is normally the title itself.

That inherited answer suits a page, because a page without a size should look like its surroundings. It does not suit a cell in a grid. The splitter treats the size passed to SetPane as the ideal for the column and the row, gives every column but the last its ideal width, and leaves the remainder to the last one. An unsized frame in the first column thus asks for the full width of the layout, and nothing remains for its neighbour.

Take a title 785 wide at 100 % zoom with borders, so the bar is 7, and a layout with two columns. The left frame stores no width and the right frame stores 200. Today the left ideal is 785 * 100 / 100 = 785, which already uses up the layout before the bar is counted, so the right frame has no width at all although it is the one that states what it needs.

The container branch in CreateFrames has the same fault. It takes frame_size.cx in layout 8 and frame_size.cy otherwise, and both come from FrameSize. If the frame that opens the nested grid stores no size on that axis, the container claims the whole layout, and the page pane beside it suffers in the same way.

The simplest remedy would be an equal split for an unsized frame: the layout's extent less the bars, divided by the number of columns or rows. In the example that gives 778 / 2 = 389 on the left, but the right frame then also gets 389 instead of its 200. Since the last column takes whatever is left, a stored size there is honoured only if the columns before it leave exactly that much. So I subtract the stored sizes first and divide only what remains.

With that rule the left frame gets 785 - 7 - 200 = 578, and the right one ends up with its 200. If neither frame stores a width, each gets 778 / 2 = 389. With three columns and one stored width of 200, the room is 785 - 14 - 200 = 571, so an unsized column asks for 285, and if the last column is the other unsized one, it picks up the odd pixel.

To know the stored sizes I need all the frames of the title, not just the panes built so far, because a sized frame may come later in child order. Frames() supplies them with their flags, and OuterCell or NestedCell says which column or row each one belongs to. Working from that full list also makes the result independent of the order in which the panes are added. Frames whose flags give no cell in the grid concerned are skipped, so they take no room.

Two frames can share a column or a row. If one of them stores a width and the other does not, the unsized one should ask for the same width; otherwise its SetPane call could replace the good value with a share. So the calculation returns the stored size as soon as it finds one in the same column or row. Where several frames of one column store different widths, the first in child order is the one that counts for the unsized frames, and the sized frames still pass their own values.

Stored sizes can also use up the whole layout. If the right frame stores 785, the room is 785 - 7 - 785 = -7, and handing the left frame zero would merely move the problem to the other side. In that case I fall back to the equal split of 389, so that the unsized frame remains usable. A grid with a single column or row needs no division, and its cell simply takes the full extent on that axis.

The width and the height have to be decided separately. A frame may store a width and leave its height open, and its width must then stay exactly what FrameSize gives today. So I keep FrameSize as the starting point and replace only the axis whose stored value is -1. A frame that stores both sizes gets the same result as before, including the truncating division.

Zoom needs some care because the extent is already scaled. The splitter's client area is width_ by height_ at the view's zoom, and its bar is scaled too, so the stored sizes must be scaled before they are subtracted. At 150 % the example becomes an extent of 1177, a bar of 10 and a stored width of 300, which leaves 867 for the left frame. Scaling the finished share a second time would be wrong, so only the stored values are multiplied.

AddPane serves both grids, since CPaneContainer calls it for the nested splitter with nested set to true. The calculation therefore reads the extent, the counts and the bar from the splitter it is given, and uses nested to choose the right cell lookup. This relies on the nested splitter already having its size when its panes are added, which is probably so but still has to be checked. If a splitter has an empty client area, I keep the inherited size, so that such a case behaves as it does today.

The calculation can live in file-local helpers, because View sizes, layout number, zoom and frame list are all available through public members of CWndTitle and CSplitterWnd. No declaration has to change, and AddPane keeps its signature. I also give the value -1 a name, since the title's own default size depends on the same marker and the two checks should read alike; the result for the title does not change.

Tests should build a bordered title with two columns and check the pane rectangles for an unsized left frame beside a 200 wide one, with the frames in both child orders, and for two unsized frames. They should also cover a stored width that leaves no room, and a frame that stores only one of its two sizes. Layouts 2 and 8 each need a case where the frame opening the nested grid is unsized, and a case with an unsized frame inside that grid. A fully sized layout at 150 % should keep the sizes it has now.

@@ -6,6 +6,9 @@
  * active_ indexes that list, and GetActivePane defers to the nested splitter when the active
  * record is nested. PlaceInView and OnViewSized centre the layout in the view, offset by the
  * scroll position, and OnDestroy removes each pane from its splitter before freeing it.
+ *
+ * A frame that stores a width or height gets it at the view's zoom. On an axis where it stores
+ * none, its column or row shares the room that the sized frames and the split bars leave.
  */
 #include "player/WndTitle.h"
 
@@ -21,12 +24,64 @@
 
 namespace {
 
-// Scales the frame's stored page size by the zoom percentage; the integer division truncates, so
-// 785 at 150 % gives 1177.
+// What page_width or page_height holds when a node stores no size of its own.
+constexpr std::int32_t kNoStoredSize = -1;
+
+enum class Axis { Columns, Rows };
+
+// Scales the frame's page size by the zoom percentage; the integer division truncates, so 785 at
+// 150 % gives 1177. A size the frame does not store comes from the nodes above it.
 platform::Size FrameSize(const CPlate& frame, int zoom) {
   std::int32_t width = 0, height = 0;
   frame.GetPageSize(width, height);
   return {width * zoom / 100, height * zoom / 100};
+}
+
+// The size of column or row `track` of `splitter` for a frame that stores none on that axis: the
+// size another frame of the same column or row stores, else an equal share of the room left by
+// the stored sizes and the split bars. With 785 in two columns, a bar of 7 and a stored width of
+// 200 in the other column, that is 578.
+int UnsizedTrack(const CWndTitle& layout, const CSplitterWnd& splitter, bool nested, Axis axis, int track) {
+  const bool columns = axis == Axis::Columns;
+  const int count = columns ? splitter.GetColumnCount() : splitter.GetRowCount();
+  const platform::Rect client = splitter.ClientRect();
+  const int extent = columns ? client.Width() : client.Height();
+  // A single column or row fills the splitter.
+  if (count <= 1) return extent;
+  const int zoom = layout.Zoom();
+  const int full = extent - splitter.GetSplitBar() * (count - 1);
+  int room = full;
+  // The columns or rows without a stored size; `track` is always among them at the end.
+  int open = count;
+  std::vector<bool> sized(std::size_t(count), false);
+  for (const auto& [frame, flags] : layout.Frames()) {
+    const std::optional<PaneCell> cell =
+        nested ? NestedCell(layout.Layout(), flags) : OuterCell(layout.Layout(), flags);
+    const std::int32_t stored = columns ? frame->page_width : frame->page_height;
+    if (!cell || stored == kNoStoredSize) continue;
+    const int at = columns ? cell->column : cell->row;
+    const int size = stored * zoom / 100;
+    if (at == track) return size;
+    // The first stored size of a column or row is the one that counts.
+    if (sized[std::size_t(at)]) continue;
+    sized[std::size_t(at)] = true;
+    room -= size;
+    --open;
+  }
+  // Stored sizes that leave no room are disregarded, so that the frame still gets a pane to see.
+  return room > 0 ? room / open : std::max(full, 0) / count;
+}
+
+// The ideal size of the frame's cell in `splitter`, each axis on its own: the frame's stored size,
+// or the part of the splitter that falls to its column or row.
+platform::Size CellSize(const CWndTitle& layout, const CSplitterWnd& splitter, const CPlate& frame, int row,
+                        int column, bool nested) {
+  platform::Size size = FrameSize(frame, layout.Zoom());
+  // Without any area there is nothing to share out.
+  if (splitter.ClientRect().IsEmpty()) return size;
+  if (frame.page_width == kNoStoredSize) size.cx = UnsizedTrack(layout, splitter, nested, Axis::Columns, column);
+  if (frame.page_height == kNoStoredSize) size.cy = UnsizedTrack(layout, splitter, nested, Axis::Rows, row);
+  return size;
 }
 
 }  // namespace
@@ -46,8 +101,8 @@
   const int zoom = Zoom();
   // A stored size of -1 takes the default, so the default width at 50 % zoom gives 785 * 50 / 100
   // = 392.
-  width_ = (title->page_width == -1 ? kDefaultWidth : title->page_width) * zoom / 100;
-  height_ = (title->page_height == -1 ? kDefaultHeight : title->page_height) * zoom / 100;
+  width_ = (title->page_width == kNoStoredSize ? kDefaultWidth : title->page_width) * zoom / 100;
+  height_ = (title->page_height == kNoStoredSize ? kDefaultHeight : title->page_height) * zoom / 100;
   // A split bar exists only when the second layout setting is non-zero; at 200 % it is 7 * 200 /
   // 100 = 14.
   const int bar = title->layout[1] != 0 ? zoom * kBorderBar / 100 : 0;
@@ -67,9 +122,11 @@
     // Only one container is ever made: a later container cell, or a cell that already holds a
     // pane, is skipped.
     if (container_ || GetPane(cell->row, cell->column)) continue;
-    const platform::Size frame_size = FrameSize(*frame, zoom);
-    // In layout 8 the container takes the frame's width and the layout's full height; in every
-    // other layout it takes the full width and the frame's height.
+    // The frame that opens the nested grid sizes the container's cell, by its stored size or by
+    // the share of the outer grid that falls to it.
+    const platform::Size frame_size = CellSize(*this, *this, *frame, cell->row, cell->column, false);
+    // In layout 8 the container takes that width and the layout's full height; in every other
+    // layout it takes the full width and that height.
     const platform::Size size =
         layout_ == 8 ? platform::Size{frame_size.cx, height_} : platform::Size{width_, frame_size.cy};
     auto container = std::make_unique<CPaneContainer>(*this);
@@ -113,7 +170,9 @@
   record.row = row;
   record.column = column;
   record.nested = nested;
-  splitter.SetPane(row, column, *record.page, FrameSize(frame, Zoom()));
+  // The size is worked out from all frames of the title, so the order of the panes does not
+  // change an unsized frame's share.
+  splitter.SetPane(row, column, *record.page, CellSize(*this, splitter, frame, row, column, nested));
   record.page->Show(true);
   // The record is added only after success, so pane indexes count built panes only.
   panes_.push_back(std::move(record));
